A field in the +FPH page header template loses its value when its width is 48 or more. With the local id 12345, %60T prints 47 blanks and no id, %50T prints the blanks and just "12", and %-60T takes 47 columns instead of 60. The header line can be 100 columns long, so such widths are reasonable, and a sent page should not carry a missing or cut sender id. Numbers and texts should take the width the template asks for, as far as the line has room, and the measured width should agree. Narrower fields must print as they do now.

The fault is in how print_page_header builds a % field. It does not write a field to its destination directly. It first assembles the field in a local array, char field[48], and then copies that array to out. Every loop that fills the array stops at sizeof(field) - 1, which is 47, and the vorn_snprintf call for numbers gets the same size. A field can therefore never be wider than 47 columns, whatever the template says.

The limit would be harmless if it only shortened the padding, but it removes the value. For a right-aligned text the blanks go into the array first, and the text follows only if length is still below 47. Take %60T with the local id 12345. The pad is 55, the blank loop stops after 47 characters, and the loop that copies the id finds no space. The result is 47 blanks, and the id is gone.

A width just past the limit is arguably worse, because the output looks plausible. With %50T and the same id the pad is 45, so 45 blanks go in and two places are left. The page then shows "12" as the sender's number. With %-60T the id survives, but only 42 blanks follow it, so the field takes 47 columns and whatever comes next stands 13 columns too far left.

Numbers behave the same way. For %60d on day 7 the formatter may write at most 47 characters, and all of them are padding, so the 7 is missing. With the zero flag the page shows 47 zeros instead. Such widths are not absurd: fax2CmdDT asks for a line of FAX_HEADER_LINE_MAX characters, which is 100, so a 60-column field fits in it.

The smallest remedy would be a larger array, say 128 bytes. I do not want that, because it keeps the weakness and merely moves it: the array would have to stay in step with both the line length and the largest width the parser accepts. It also keeps the function doing everything twice, first padding into field and then copying to out with its own room checks. The destination already has a bound, room, and that is the only bound a field needs.

So I write fields straight to the destination. A small struct, HeaderOutput, holds out, room and the count n, and one helper, header_fill, appends a character a given number of times while n is below room. When out is null it only advances n. That puts the room test and the null test in one place, where the present code repeats them for plain characters, for the extra blank and for the field copy.

On top of that, header_field pads and prints one value. If the field is not left-aligned, it appends the fill character w - length times and then the text. If it is left-aligned, it appends the text and then blanks. A text longer than its width gives a negative count, which header_fill treats as nothing to do, so no separate clamp is needed. Since the trailing fill is always a blank, left alignment still wins over the zero flag, as the format selection does today.

Numbers then need the formatter only for their digits. I print them with a plain "%d" into a 12-byte array and hand them to header_field as text. Twelve bytes are enough for any 32-bit int with its sign and terminator. The fill character is '0' only for a number with the zero flag, so a zero flag on an id still pads with blanks, which matches the present text branch.

One odd case has to survive. For %y the code computes c->year - 2000 plus 100 for years before 2000, so a year of 0 gives -1900. Today a negative number falls into the text branch with no text, and the field is only blanks up to its width. I keep the test number >= 0 for choosing the digits and leave text_length at 0 otherwise, so %02y with year 0 still gives two blanks and not zeros. The null text pointer is never read, because its length is 0.

The blank that stands in for an empty id also moves. At present the switch sets text for R, r, T and t, and afterwards a second condition lists the same four letters to replace an empty id by one blank. If someone adds another id field, both lists have to change. A helper, printed_fax_id, wraps get_stripped_fax_id and returns a single blank when the stripped length is 0, so the two case lines settle the matter themselves. The result for an id of blanks stays one blank, padded to the width as before.

The space flag stays outside the width. "% 3d" with day 7 still takes four columns: the extra blank, two blanks of padding and the digit. I append that blank before the field, where it also goes today, and header_fill drops it when no room is left, just as the present condition does.

With the new lines %60T on 12345 gives 55 blanks and then the id, 60 columns in all. %50T gives 45 blanks and the whole id, and %-60T gives the id and 55 blanks. %60d on day 7 gives 59 blanks and the 7. For widths up to 47 nothing changes: %8T gives three blanks and 12345 both ways, and %02h for hour 9 is still 09. Room still cuts from the right, so %60T in a room of 40 is 40 blanks before and after. I keep that, because a part that does not fit is cut the same way wherever it is.

The count matters as much as the characters, because the parts are measured first without output and then placed by the widths found. Both passes go through header_fill, so they advance n identically, and the measured width of %60T becomes 60 instead of 47. A template with such a field may therefore place its parts differently, and the wider padding may cover more of a neighbouring part. That follows from honouring the requested width, and only templates with a field of 48 columns or more see it.

A test should pin %60T, %50T and %-60T with a short id, checking the text as well as the returned count, and %60d and %060d for a number. The same templates with a null out should return the same counts. A width of 47 and one of 48 mark the old limit, and both should now show the whole value. I would also keep checks for the blank id, for %02y with year 0, for "% 3d" and for a room smaller than the width, because those are the results this rewrite could disturb by accident.

@@ -14,6 +14,14 @@
 // port's context, the remote id from the call's work area.
 #define PAGE_NUMBER_ROOM 10
 
+// Where the characters of one part go: n of them so far, at most room. With out null they are
+// only counted.
+struct HeaderOutput {
+  char* out;
+  int room;
+  int n;
+};
+
 // Returns a pointer into id, not a copy, and the text is not ended at the new length: "  123 "
 // gives a pointer to "123 " with length 3. An id of blanks gives 0.
 const char* get_stripped_fax_id(const char* id, int* length) {
@@ -29,18 +37,46 @@
 /* Hours 0..23 on a 12-hour clock: 12 for midnight and noon. */
 static int twelve_hour(int hour) { return hour % 12 ? hour % 12 : 12; }
 
+// The id as the header shows it: an id of blanks is printed as one blank.
+static const char* printed_fax_id(const char* id, int* length) {
+  const char* text = get_stripped_fax_id(id, length);
+  if (*length)
+    return text;
+  *length = 1;
+  return " ";
+}
+
+// Appends c count times, as far as there is room; a count of 0 or less appends nothing.
+static void header_fill(HeaderOutput* o, char c, int count) {
+  for (; count > 0 && o->n < o->room; count--) {
+    if (o->out)
+      o->out[o->n] = c;
+    o->n++;
+  }
+}
+
+// Appends text in a field of w columns; a longer text is not cut to the width. The padding goes
+// straight to the output, so room is the only limit to the width.
+static void header_field(HeaderOutput* o, const char* text, int length, int w, int left, char fill) {
+  if (!left)
+    header_fill(o, fill, w - length);
+  for (int i = 0; i < length; i++)
+    header_fill(o, text[i], 1);
+  // Always blanks here: left alignment wins over zero filling.
+  if (left)
+    header_fill(o, ' ', w - length);
+}
+
 // Writes at most room characters and no closing zero; with out null it just counts them. An
 // apostrophe ends the part. page_number is set when %P occurs and is not cleared, so it gathers
-// over several calls.
+// over several calls. A field takes the width it asks for as far as room goes, and counts the same
+// with and without out.
 int print_page_header(Port* p, char* out, const char* part, int room, int* page_number, int* width) {
   const Fax2Context* c = &p->at.s.fax.c2;
-  int n = 0;
-  char field[48];
-  for (const char* s = part; *s && *s != '\'' && n < room; s++) {
+  HeaderOutput o = {out, room, 0};
+  for (const char* s = part; *s && *s != '\'' && o.n < room; s++) {
     if (*s != '%') {
-      if (out)
-        out[n] = *s;
-      n++;
+      header_fill(&o, *s, 1);
       continue;
     }
     s++;
@@ -71,44 +107,29 @@
       // Two digits for either century: 1998 gives -2 + 100 = 98, 2024 gives 24.
       case 'y': number = c->year - 2000 + (c->year < 2000 ? 100 : 0); break;
       case 'p': text = c->hour < 12 ? "am" : "pm"; text_length = 2; break;
-      case 'R': case 'r': text = get_stripped_fax_id(fax2Work(p)->remote_id, &text_length); break;
-      case 'T': case 't': text = get_stripped_fax_id(c->local_id, &text_length); break;
+      case 'R': case 'r': text = printed_fax_id(fax2Work(p)->remote_id, &text_length); break;
+      case 'T': case 't': text = printed_fax_id(c->local_id, &text_length); break;
       // Prints nothing here; the caller reserves room instead.
       case 'P': *page_number = 1; continue;
       // Other characters stand for themselves, so %% prints one percent sign.
       default: text = s; text_length = 1; break;
     }
-    if ((*s == 'R' || *s == 'r' || *s == 'T' || *s == 't') && !text_length) {
-      text = " ";
-      text_length = 1;
-    }
-    int length;
+    // A negative number has no text either and leaves only the blanks of its width.
+    char digits[12];
+    char fill = ' ';
     if (number >= 0) {
-      // Left alignment wins over zero filling.
-      length = vorn_snprintf(field, sizeof(field), zero && !left ? "%0*d" : left ? "%-*d" : "%*d", w, number);
-    } else {
-      int pad = w > text_length ? w - text_length : 0;
-      length = 0;
-      if (!left)
-        for (; pad > 0 && length < (int)sizeof(field) - 1; pad--)
-          field[length++] = ' ';
-      for (int i = 0; i < text_length && length < (int)sizeof(field) - 1; i++)
-        field[length++] = text[i];
-      for (; pad > 0 && length < (int)sizeof(field) - 1; pad--)
-        field[length++] = ' ';
+      text = digits;
+      text_length = vorn_snprintf(digits, sizeof(digits), "%d", number);
+      if (zero)
+        fill = '0';
     }
     // This blank comes on top of the width: "% 3d" with day 7 takes four columns.
-    if (space && n < room) {
-      if (out)
-        out[n] = ' ';
-      n++;
-    }
-    for (int i = 0; i < length && n < room; i++, n++)
-      if (out)
-        out[n] = field[i];
+    if (space)
+      header_fill(&o, ' ', 1);
+    header_field(&o, text, text_length, w, left, fill);
   }
-  *width = n;
-  return n;
+  *width = o.n;
+  return o.n;
 }
 
 int fax2CreateHeaderLine(Port* p, char* line, int size) {
